The spring calculation breaks down for some inputs. A damping fraction above 1 gives NaN as the spring value, and a response of zero or less gives NaN or a negative damping that makes the motion grow. An overdamped spring should approach its target without overshoot, and a response of zero or less should reach it in one step. Results for other inputs must stay as they are.

springParameters computes wd as w0 times the square root of 1 - dampingFraction * dampingFraction. Above 1 that root has a negative argument, so wd is NaN and the returned spring is NaN too; the present comment says as much but nothing prevents it. The response has a similar problem. It divides 2 pi, so zero makes w0 infinite and the cosine NaN, while a negative response makes w0 negative and decay larger than 1. Motion::spring is invokable from QML and passes both arguments on unchecked, so an odd number in a QML file probably ends up directly in a SpringAnimation.

The formula has a natural extension to the overdamped case. The stepped motion is governed by two decay factors per step: their product is decay * decay, and their sum is the term 2 * decay * cos(wd * h). Above 1 the two factors are real, exp(-w0 * h * fast) and exp(-w0 * h / fast), where fast is dampingFraction plus the root of its square minus 1. Their product is still decay * decay, so the damping expression holds as it stands and only the sum needs a second form. I put that sum in a small helper, decayFactorSum, which keeps the cosine for fractions up to and including 1.

Clamping the fraction to 1 would be shorter, but it would silently turn every overdamped spring into a critically damped one. Writing the sum as decay times a hyperbolic cosine is correct on paper, yet for a very large fraction it multiplies zero by infinity and gives NaN again. Adding the two exponentials avoids that. For a response that is not above zero, I return a spring of 1 / h and a damping of 1. That is the limit of the formula as the response shrinks towards zero with positive damping, and it cancels the old velocity and covers the whole distance in one step. Writing the test as !(response > 0) also catches a NaN response.

With response 0.5 and fraction 1.2, the present code returns a NaN spring and a damping of about 0.383. Afterwards the factors are about 0.898 and 0.688, the spring is about 2.00 and the damping is unchanged. With response 0 and fraction 0.8, the spring is NaN today and becomes 62.5, with damping 1. With response -0.5 and fraction 0.8, the damping today is about -0.38, which feeds the velocity instead of braking it; the new result is again 62.5 and 1.

For a positive response and a fraction from 0 to 1 the arithmetic is the same, so the values noted for 0.5 and 0.8 still hold, and no signature changes. A test should pin those ordinary values, check that a fraction just above 1 lands close to the result for exactly 1, and step an overdamped spring to confirm that it never passes its target. It should also cover a very large fraction for finiteness, and a zero and a negative response for arrival after a single step.

@@ -26,6 +26,21 @@
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kAnimationFactor = QStringLiteral("AnimationDurationFactor");
 
+// The stepped motion has two decay factors per step. Their product is exp(-2 zeta w0 h) for every
+// damping fraction; this is their sum.
+double decayFactorSum(double w0, double dampingFraction)
+{
+    const double h = kSpringStepSeconds;
+    if (dampingFraction > 1) {
+        // Overdamped: two real factors instead of an oscillation. Adding the exponentials stays
+        // finite for a large fraction, where a decay times cosh would be 0 times infinity.
+        const double fast = dampingFraction + std::sqrt(dampingFraction * dampingFraction - 1);
+        return std::exp(-w0 * h * fast) + std::exp(-w0 * h / fast);
+    }
+    const double wd = w0 * std::sqrt(1 - dampingFraction * dampingFraction);
+    return 2 * std::exp(-dampingFraction * w0 * h) * std::cos(wd * h);
+}
+
 // A missing or unconvertible value gives nullopt, so it stays distinct from an explicit false.
 std::optional<bool> boolFrom(const std::optional<QVariant>& value)
 {
@@ -47,13 +62,15 @@
 SpringParameters springParameters(double response, double dampingFraction)
 {
     const double h = kSpringStepSeconds;
+    // No time to respond (or NaN): the limit of a damped spring as the response goes to 0, which
+    // covers the whole distance in one step and keeps no velocity.
+    if (!(response > 0))
+        return {1 / h, 1};
     const double w0 = 2 * std::numbers::pi / response;
-    // A fraction above 1 would put a negative number under the root and give NaN.
-    const double wd = w0 * std::sqrt(1 - dampingFraction * dampingFraction);
     const double decay = std::exp(-dampingFraction * w0 * h);
     // For response 0.5 and damping fraction 0.8, decay is about 0.851 per step, giving a spring of
     // about 2.15 and a damping of about 0.275.
-    return {(1 + decay * decay - 2 * decay * std::cos(wd * h)) / h, 1 - decay * decay};
+    return {(1 + decay * decay - decayFactorSum(w0, dampingFraction)) / h, 1 - decay * decay};
 }
 
 Motion::Environment Motion::processEnvironment()
